The table-driven command test always selects the same single word, with an exception for one command in the test body. No row shows what a command does to a selection that covers text in two styles or paragraphs in two formats. That is where a dialog could spread the caret's attributes over everything selected. Let each row state its own selection. Add rows for font size, colour, both font dialogs, indent, the paragraph dialog and bullets over such selections, checked in the editor and after storing. Also check that the bullets command completes a partly listed selection, then releases it.

The table test runs every command against a page body and a selection, but the selection is not part of the row. The data function declares a page, a command, a script and a check, and the test body then works out the range by itself. It selects "world" for every command except `actLeftToRightText`, where it compares the command name and moves both ends one position to the right.

That name comparison is the awkward part, and it also hides a gap in coverage. A row can bring its own page, as the rows that undo an existing format do, but it cannot say which range the command should act on. So no row in this table shows a command meeting two text styles or two paragraph formats in one selection.

That case matters because the formatting commands are meant to work per style. `TextFormatting.h` documents that a dialog's result is applied as a difference, and that an attribute the user left alone stays as each style has it. A command that took the caret's whole style and gave it to the entire selection would break that promise. It could still satisfy a check on a single word, because there the caret's style and the selected style are the same.

I therefore make the range two columns of the table, `from` and `to`, next to the page they refer to. The test body fetches them and passes them to `select`, and the special case for `actLeftToRightText` disappears. The reason for its shifted range, the opening mark in front of the word, moves to the row whose page contains that mark.

A separate test function for wide selections would be the other obvious way. It would have to repeat the sequence that the table test already has: run the command, check the editor, confirm that the record is in edit, store the page and check again. Keeping the new cases in the same table gives them the stored check without a second copy of that sequence, and the stored page is where a lost attribute would do lasting harm.

For the rows I add one general helper, `rowOn`, which takes the page and the range. The present `row` keeps its signature and calls `rowOn` with `kPage`, `kWorld` and `kWorldEnd`, so its many callers need no change. The rows that undo a format were written out as full `QTest::newRow` chains, and they become `rowOn` calls as well, with the same pages and checks as before. Row names stay equal to the command names, so running one row by its name still works. Only the new rows get a suffix, because their commands already have a row.

The new rows need a page with a real mixture in it. In `kMixed`, "Hello " is plain at 10 points and "world" is bold at 12 points. The second paragraph is aligned right with a left indent of 720, while the first has neither. Bold, size, alignment and left indent therefore each have two different values on the page, and spreading one of them over the other becomes visible.

Two helpers state what must survive. `bothStyles` requires that "Hello " is still not bold and "world" still is, and then applies the row's own condition to both styles. `bothParagraphs` does the same with left and right alignment. That way a row cannot forget to check that the untouched attribute stayed, and its lambda only states what the command changes or what else must hold.

Take `actFont` with the size set to 14 as the first example. With the present lines the only range this command can get is "world", positions 6 to 11, so "Hello " is never part of the change. With the new row the range is 0 to 11, and the caret stands after the bold word, so the dialog probably opens with bold ticked. The script touches only the size. The expected result is 14 points for both styles, with bold on "world" alone. If the caret's bold leaked into the selection, `bothStyles` would return false.

`actGrowFont` is the second example, and it shows why "world" has 12 points. Over the mixed page, 10 must become 11 and 12 must become 14, because each size goes to its own neighbour in the list of usual sizes. A command that worked out one new size from the caret and used it everywhere would give 14 twice. I choose 10 and 12 because the expected neighbours of both sizes are, as far as I know, already fixed by the existing font-size checks.

The paragraph rows follow the same idea over the range 0 to 23, which is eleven characters, the paragraph separator and eleven more. `actIncreaseIndent` must give 360 and 1080, one step of 360 from 0 and from 720. `actParagraph` gets only a space after of 12 points, which reads back as 240 twips on both paragraphs, while the indents remain 0 and 720. The caret is in the second paragraph here, so an indent of 720 on the first one would show that the dialog's starting values had been applied as well.

Bullets get a row of their own on the plain page, since mixing an existing indent with the indent of a list would test two things at once. The row asks that both paragraphs are disc items, in the editor and after the stored page is read back. I do not ask whether they belong to the same `QTextList` object, because nothing promises that.

The toggle behaviour of a list needs several runs with different ranges on one page, which a table row cannot express. `toggleList` is documented to take paragraphs out only when the whole selection is in such a list already. The new test therefore bullets the first paragraph, selects both and expects both to be listed, and then runs the command once more and expects both to be free. The middle step is the important one, since a command that looked only at the first paragraph would take it out instead of adding the second.

That test has to change the selection without starting a new record, and `select` always appends one. I split the cursor part of `select` into `selectRange`, which `select` calls after posting, so its present callers get the same selection as before. I avoid a mixed-selection row for `actBold`, because whether a half-bold selection turns bold or plain is not stated anywhere I can rely on. The commands I do cover each have a documented or already tested result for each style.

@@ -70,6 +70,34 @@
     return [has](const QTextDocument& d) { return has(paraAt(d, 0)) && !has(paraAt(d, 1)); };
 }
 
+// The words of kPage in two formats: "world" is bold at 12 points, and the second paragraph is
+// aligned right with a left indent of 720.
+const QString kMixed = QStringLiteral(
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello {\\b\\fs24 world}\\par"
+    "\\pard\\qr\\li720 Second line\\par}");
+// The end of "Second line": eleven characters, the paragraph separator and eleven more.
+constexpr int kPageEnd = 23;
+
+// For kMixed: the condition holds for the styles of "Hello " and "world", and each is as bold as
+// it was.
+Check bothStyles(std::function<bool(const TextStyle&, const TextStyle&)> holds) {
+    return [holds](const QTextDocument& d) {
+        const TextStyle hello = textAt(d, 0);
+        const TextStyle world = textAt(d, kWorld);
+        return !hello.bold && world.bold && holds(hello, world);
+    };
+}
+
+// For kMixed: the condition holds for the two paragraphs, and each is aligned as it was.
+Check bothParagraphs(std::function<bool(const ParaStyle&, const ParaStyle&)> holds) {
+    return [holds](const QTextDocument& d) {
+        const ParaStyle first = paraAt(d, 0);
+        const ParaStyle second = paraAt(d, 1);
+        return first.alignment == Qt::AlignLeft && second.alignment == Qt::AlignRight &&
+               holds(first, second);
+    };
+}
+
 QString firstLine(const QTextDocument& d) {
     return d.firstBlock().text();
 }
@@ -100,6 +128,10 @@
         f.dataSet.append();
         f.dataSet.fieldByName(kNotes).setAsString(rtf);
         f.dataSet.post();
+        selectRange(from, to);
+    }
+    // Another range of the page already shown.
+    void selectRange(int from, int to) {
         QTextCursor cursor(editor.document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -135,6 +167,7 @@
 private slots:
     void commandTakesEffectAndIsStored_data();
     void commandTakesEffectAndIsStored();
+    void bulletsTakeInThenReleaseTheSelection();
     void formatsStayNumberedInTheTable();
     void toggleFollowsTheCaret();
     void indentStopsAtItsLimits();
@@ -148,6 +181,8 @@
 
 void TestTextCommands::commandTakesEffectAndIsStored_data() {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("command");
     QTest::addColumn<Script>("script");
     QTest::addColumn<Check>("check");
@@ -168,11 +203,21 @@
     const QString indented = QStringLiteral(
         "{\\rtf1\\ansi\\fs20\\li720\\sl480\\slmult1\\rtlpar Hello world\\par\\pard Second\\par}");
 
-    auto row = [&](const char* command, Check check, Script script = {}) {
+    auto rowOn = [&](const char* command, const QString& page, int from, int to, Check check,
+                     Script script = {}, const char* suffix = "") {
         // A row given no script gets the empty one, so every row can call its script without a
         // check.
-        QTest::newRow(command) << kPage << QString::fromLatin1(command) << (script ? script : none)
-                               << check;
+        QTest::addRow("%s%s", command, suffix)
+            << page << from << to << QString::fromLatin1(command) << (script ? script : none)
+            << check;
+    };
+    // The usual row: "world" selected on the plain page.
+    auto row = [&](const char* command, Check check, Script script = {}) {
+        rowOn(command, kPage, kWorld, kWorldEnd, check, script);
+    };
+    // The mixed page, selected from its start.
+    auto mixed = [&](const char* command, int to, Check check, Script script = {}) {
+        rowOn(command, kMixed, 0, to, check, script, " across formats");
     };
     row("actBold", word([](const TextStyle& s) { return s.bold; }));
     row("actItalic", word([](const TextStyle& s) { return s.italic; }));
@@ -282,29 +327,63 @@
     });
 
     // Commands that undo a format the page has.
-    QTest::newRow("actDecreaseIndent")
-        << indented << QStringLiteral("actDecreaseIndent") << none
-        << Check([](const QTextDocument& d) { return paraAt(d, 0).leftIndent == 360; });
-    QTest::newRow("actSingleLineSpacing")
-        << indented << QStringLiteral("actSingleLineSpacing") << none
-        << Check([](const QTextDocument& d) { return paraAt(d, 0).lineSpacing == 100; });
-    QTest::newRow("actLeftToRight")
-        << indented << QStringLiteral("actLeftToRight") << none
-        << Check([](const QTextDocument& d) { return !paraAt(d, 0).rightToLeft; });
-    QTest::newRow("actAlignLeft") << QStringLiteral("{\\rtf1\\ansi\\qc Hello world\\par}")
-                                  << QStringLiteral("actAlignLeft") << none
-                                  << Check([](const QTextDocument& d) {
-                                         return paraAt(d, 0).alignment == Qt::AlignLeft;
-                                     });
-    QTest::newRow("actLeftToRightText")
-        << QStringLiteral("{\\rtf1\\ansi Hello \\u8295?world\\u8297?\\par}")
-        << QStringLiteral("actLeftToRightText") << none << Check([](const QTextDocument& d) {
-               return firstLine(d) == QStringLiteral("Hello \u2066world\u2069");
-           });
+    rowOn("actDecreaseIndent", indented, kWorld, kWorldEnd,
+          [](const QTextDocument& d) { return paraAt(d, 0).leftIndent == 360; });
+    rowOn("actSingleLineSpacing", indented, kWorld, kWorldEnd,
+          [](const QTextDocument& d) { return paraAt(d, 0).lineSpacing == 100; });
+    rowOn("actLeftToRight", indented, kWorld, kWorldEnd,
+          [](const QTextDocument& d) { return !paraAt(d, 0).rightToLeft; });
+    rowOn("actAlignLeft", QStringLiteral("{\\rtf1\\ansi\\qc Hello world\\par}"), kWorld, kWorldEnd,
+          [](const QTextDocument& d) { return paraAt(d, 0).alignment == Qt::AlignLeft; });
+    // The opening mark comes before "world", which moves the word one position to the right.
+    rowOn("actLeftToRightText", QStringLiteral("{\\rtf1\\ansi Hello \\u8295?world\\u8297?\\par}"),
+          kWorld + 1, kWorldEnd + 1, [](const QTextDocument& d) {
+              return firstLine(d) == QStringLiteral("Hello \u2066world\u2069");
+          });
+
+    // Over several formats, each one takes the change and keeps the rest of its own.
+    mixed("actGrowFont", kWorldEnd, bothStyles([](const TextStyle& hello, const TextStyle& world) {
+              return hello.size == 11 && world.size == 14;
+          }));
+    mixed("actTextColor", kWorldEnd, bothStyles([](const TextStyle& hello, const TextStyle& world) {
+              return hello.color == QColor(0, 0, 200) && world.color == QColor(0, 0, 200) &&
+                     hello.size == 10 && world.size == 12;
+          }),
+          color(QColor(0, 0, 200)));
+    // The caret is after the bold word; its bold must not spread to "Hello ".
+    mixed("actFont", kWorldEnd, bothStyles([](const TextStyle& hello, const TextStyle& world) {
+              return hello.size == 14 && world.size == 14;
+          }),
+          dialog([](QDialog& d) { child<QDoubleSpinBox>(d, "size")->setValue(14); }));
+    mixed("actFontEx", kWorldEnd, bothStyles([](const TextStyle& hello, const TextStyle& world) {
+              return hello.allCaps && world.allCaps && hello.size == 10 && world.size == 12;
+          }),
+          dialog([](QDialog& d) { child<QCheckBox>(d, "allCaps")->setChecked(true); }));
+    mixed("actIncreaseIndent", kPageEnd,
+          bothParagraphs([](const ParaStyle& first, const ParaStyle& second) {
+              return first.leftIndent == 360 && second.leftIndent == 1080;
+          }));
+    mixed("actParagraph", kPageEnd,
+          bothParagraphs([](const ParaStyle& first, const ParaStyle& second) {
+              return first.spaceAfter == 240 && second.spaceAfter == 240 &&
+                     first.leftIndent == 0 && second.leftIndent == 720;
+          }),
+          dialog([](QDialog& d) { child<QDoubleSpinBox>(d, "spaceAfter")->setValue(12); }));
+    rowOn(
+        "actBullets", kPage, 0, kPageEnd,
+        [](const QTextDocument& d) {
+            const QTextList* first = d.firstBlock().textList();
+            const QTextList* second = d.firstBlock().next().textList();
+            return first && first->format().style() == QTextListFormat::ListDisc && second &&
+                   second->format().style() == QTextListFormat::ListDisc;
+        },
+        {}, " across paragraphs");
 }
 
 void TestTextCommands::commandTakesEffectAndIsStored() {
     QFETCH(QString, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, command);
     QFETCH(Script, script);
     QFETCH(Check, check);
@@ -312,10 +391,7 @@
     Editor e;
     // Answers are queued before the command runs, because it prompts during run.
     script(*e.f.prompts);
-    // On the marked page the opening mark comes before "world", which moves the word one position
-    // to the right.
-    const bool marked = command == QLatin1String("actLeftToRightText");
-    e.select(page, marked ? kWorld + 1 : kWorld, marked ? kWorldEnd + 1 : kWorldEnd);
+    e.select(page, from, to);
     QVERIFY(e.commands.action(command));
     e.commands.run(command);
     QVERIFY2(check(*e.editor.document()), "in the editor");
@@ -325,6 +401,29 @@
     QTextDocument back;
     e.storeAndReadBack(back);
     QVERIFY2(check(back), qPrintable(QStringLiteral("after storing: ") + e.body()));
+}
+
+void TestTextCommands::bulletsTakeInThenReleaseTheSelection() {
+    Editor e;
+    e.select(kPage, 0, 0);
+    auto bulletsUpTo = [&e](int to) {
+        e.selectRange(0, to);
+        e.commands.run(QStringLiteral("actBullets"));
+    };
+    auto listStyle = [&e](int block) {
+        return listStyleAt(QTextCursor(e.editor.document()->findBlockByNumber(block)));
+    };
+    bulletsUpTo(0);
+    QCOMPARE(listStyle(0), QTextListFormat::ListDisc);
+    QCOMPARE(listStyle(1), QTextListFormat::ListStyleUndefined);
+    // Only one of the two selected paragraphs is in a list, so the other one is taken in.
+    bulletsUpTo(kPageEnd);
+    QCOMPARE(listStyle(0), QTextListFormat::ListDisc);
+    QCOMPARE(listStyle(1), QTextListFormat::ListDisc);
+    // Now both are, so the same command takes both out.
+    bulletsUpTo(kPageEnd);
+    QCOMPARE(listStyle(0), QTextListFormat::ListStyleUndefined);
+    QCOMPARE(listStyle(1), QTextListFormat::ListStyleUndefined);
 }
 
 void TestTextCommands::formatsStayNumberedInTheTable() {
